When one texture is drawn first without and then with its alpha channel, the quads still waiting in the batch can be drawn with the alpha test of the later draw, because the constants move before the batch goes out. The specular factor has the same problem. A variant that cannot be found also leaves its alpha test and batch visibility behind, and the previous flags then count as still applied. Waiting vertices should be drawn with the settings they were built for. A failed choice should leave the shader, its constants and the batch alone, and the next draw should set up its state again.

The problem is one of order. SetupFixedFunctionShader works out the blend row, the alpha test and the shader index, but it also applies parts of that choice along the way. SetPrimitiveAlphaTest is called as soon as the function is known, D3D11Batch.invisible is overwritten in the branches that follow, and SetupBlendTexture writes the factor colour. Only after all of this does the function compare the bound pixel shader with the new one and call FlushPrimitiveBatch.

The comment above that flush says that the batch built so far goes out with the old row and shader. That holds for those two, but not for the constants. The constant setters only mark their buffer as changed, and the upload happens before a draw. A flush that runs after SetPrimitiveAlphaTest therefore draws the old vertices with the new alpha test.

An ordinary sequence reaches this. Take blendMode 0, blendAlways 0, alphaTestFunction -1, no blend texture and the depth test off. The first draw uses flags 0x8000, so the texture's alpha is not in use and the row stays 0. If row 0 has blending disabled, as it probably has, the function is kNoAlphaTest. The second draw uses the same texture with flags 0x18002, which selects row 1 and, assuming that row blends, D3D11_COMPARISON_GREATER with reference 0.

Under the present lines the second draw calls SetPrimitiveAlphaTest(5, 0) while the quad of the first draw is still in the batch. The value alphaOff goes from 1 to 0, so the shader index changes and the flush follows. The opaque quad is then drawn with a test that passes only alpha above 0, and it probably loses the pixels whose alpha is 0. Under the new lines the flush comes first, so the opaque quad is drawn with function 0, and only then does the function become 5.

Moving the one alpha-test call below the flush would cure this case. I prefer to separate the choice from its application, because the same mixture causes the second problem, which is failure. If the pixel shader is null, the function returns -1 after the alpha test, the invisible mark and possibly the factor colour have already changed. The shader and the row, however, are still the old ones, so the waiting batch is left with a mixture of two settings.

So ChooseDrawVariant computes everything into a DrawVariant and changes nothing else. It returns -1 when the blend row or the shader does not exist. SetupFixedFunctionShader asks for the variant, returns at once on failure, flushes when needed, and then applies the result. The arithmetic of the row and the index stays as it is, since nothing suggests that it is wrong.

The flush condition has to be wider than the shader comparison. Two variants can share a shader and differ in the row, and SetBlendRow flushes for its own change only when it is called, which would again be after the constants. I therefore compare D3D11State.blend.mode with the chosen row, and s.alphaTestFunction with the chosen function, next to the shader. The flush that SetBlendRow asks for afterwards should then find an empty batch, so I expect no additional draw calls from a row change.

I do not compare the alpha-test reference, the fade or the border. They come from the draw input alone, and the backend's contract is that a changed draw state forces the batch out, except when only the draw bright changed, which is stored per vertex. Flushing unconditionally would be simpler, but it would break up batches whenever the settings are looked at again without a real difference.

The cross-fade keeps its formula. SetupBlendTexture becomes ChooseCrossFade, which writes into the variant instead of the constants and the batch. With blendType 1, blendBorder 51 and blendFade 255, the width is 0.2 and the edge is 1.2, so the factors are -5 and 6 both before and after. With blendFade 0 the slope is still -5, the offset is 0 and the invisible mark is 1. The difference is that a batch forced out by this set-up now sees its own mark and not that of the draw that comes next.

The factor colour is still written only when there is a blend texture, so plain draws leave that constant as it was. I keep the GraphTexture pointer in the variant, not only its view, because a blend texture without a view still takes the blend sub-block today and should go on doing so. Slot 1 receives the view or null as before.

ApplyDrawSettings needs two changes of its own. The specular factor is another constant that depends on the flags, and SetPrimitiveMulSpecularColor is called without a flush for it. Two draws that differ only in VN_DRAWFLAG_MUL_SPECULAR would therefore share one value. Comparing that bit with s.lastFlags and flushing when it differs is enough, and draws that never use the flag pay only for the comparison.

The other change concerns the early return. It trusts s.lastFlagsValid and s.lastFlags, which describe the last call that succeeded. Suppose flags 0x8000 succeed, 0x18002 fail for want of a shader, and 0x8000 come again with nothing else changed. The present lines return 0 at once, although the alpha test from the failed attempt, and perhaps depth or culling state, is still set. Clearing lastFlagsValid once the early return has been passed makes the third call go through the whole set-up. Recording the flags as valid probably belongs at the end of a successful call, where it can stay.

I considered making a failed ApplyDrawSettings restore the depth and culling state as well. That would need a copy of the old values, and it would gain little: those setters flush the batch for their own changes, so waiting vertices are safe, and the next draw now sets the state again. The callers in the primitive path already give up when the result is not 0, so no quad is added under a failed variant.

A test should draw one texture with 0x8000 and then with 0x18002 before anything else forces the batch out, and check that the first draw call is issued with function 0 and the second with function 5. A second test should toggle only the specular flag and expect two draws with factors 0 and 1. A third should make the shader lookup fail and check that the alpha-test constant and D3D11Batch.invisible are unchanged, and that returning to the earlier flags does not take the early return. Repeated draws with equal settings should still end up in one batch.

@@ -16,8 +16,23 @@
 constexpr int kTexturedSubBlock = 56;
 constexpr int kNoAlphaTest = 0;
 
+// What a draw needs from the 2D pixel path. The choice is complete before
+// any of it reaches the device, the constant buffers or the batch.
+struct DrawVariant {
+  int blendRow;
+  int alphaTestFunction;  // D3D11_COMPARISON_*, or kNoAlphaTest
+  int alphaTestReference;
+  int alphaTestIndex;
+  int shaderIndex;  // entry of the untextured or textured group
+  int textured;
+  ID3D11PixelShader* shader;
+  const GraphTexture* blendTexture;  // null: none, and factor is not used
+  float factor[4];                   // the cross-fade constants
+  int invisible;                     // nothing of the image shows
+};
+
 uint32_t VertexColorOf(const GraphicsDrawInput& input, int red, int green, int blue);
-void SetupBlendTexture(const GraphicsDrawInput& input);
+void ChooseCrossFade(const GraphicsDrawInput& input, DrawVariant* variant);
 void SetupSamplers(const GraphicsDrawInput& input, int flags);
 
 }  // namespace
@@ -45,6 +60,9 @@
   D3D11DrawSettingsRecord& s = D3D11DrawSettings;
   if (D3D11.device == nullptr) return -1;
   if (!D3D11State.pipelineChanged && !s.inputChanged && s.lastFlagsValid && flags == s.lastFlags) return 0;
+  // Only a call that reaches the end counts as applied: after a failure
+  // the next draw sets everything again, whatever its flags.
+  s.lastFlagsValid = 0;
   const GraphicsDrawInput& in = s.input;
 
   // Lighting belongs to the 3D shaders; the 2D path only records it.
@@ -63,6 +81,9 @@
   SetDepthBias(bias);
 
   SetFillMode(D3D11_FILL_SOLID);
+  // The specular factor is one constant for the whole batch, and its setter
+  // does not flush.
+  if ((flags ^ s.lastFlags) & VN_DRAWFLAG_MUL_SPECULAR) FlushPrimitiveBatch(-1);
   // No fog state exists yet: fog stays off whatever 0x80 asks.
   SetPrimitiveMulSpecularColor((flags & VN_DRAWFLAG_MUL_SPECULAR) ? 1.0f : 0.0f);
   const int cull = in.cullMode >= D3D11_CULL_NONE && in.cullMode <= D3D11_CULL_BACK ? in.cullMode : D3D11_CULL_NONE;
@@ -90,8 +111,14 @@
   return 0;
 }
 
-int SetupFixedFunctionShader() {
-  D3D11DrawSettingsRecord& s = D3D11DrawSettings;
+// ---- The pixel-shader variant of a draw
+
+namespace {
+
+// Works out the variant for the draw settings and changes nothing else.
+// -1 when the blend row or the pixel shader does not exist.
+int ChooseDrawVariant(const D3D11DrawSettingsRecord& s, DrawVariant* variant) {
+  *variant = {};
   const GraphicsDrawInput& in = s.input;
   const bool textured = s.texture != nullptr;
   const bool alphaInUse = s.textureAlphaUsed || s.alphaTestTexture;
@@ -113,37 +140,55 @@
   int function = in.alphaTestFunction;
   if (function < 0) function = s.alphaTestTexture || blend->enable == 1 ? D3D11_COMPARISON_GREATER : kNoAlphaTest;
   const int alphaTestIndex = function != kNoAlphaTest && function != D3D11_COMPARISON_GREATER ? 1 : 0;
-  SetPrimitiveAlphaTest(function, in.alphaTestFunction < 0 ? 0 : in.alphaTestRef);
+  variant->alphaTestFunction = function;
+  variant->alphaTestReference = in.alphaTestFunction < 0 ? 0 : in.alphaTestRef;
+  variant->alphaTestIndex = alphaTestIndex;
 
   int index;
   if (!textured) {
     index = blend->shaderClass * 2 + alphaTestIndex;
-    D3D11Batch.invisible = 0;
   } else {
     const int depthOn = D3D11State.depthStencil.desc.DepthEnable ? 1 : 0;
     const int alphaOff = !alphaInUse && (!depthOn || blendTexture) ? 1 : 0;
     index = (blend->shaderClass * 4 + (in.ignoreTextureColor ? 2 : 0) + alphaOff) * 2 + alphaTestIndex;
     if (blendTexture) {
       index += (in.blendType + 1) * kTexturedSubBlock;
-      SetupBlendTexture(in);
-    } else {
-      D3D11Batch.invisible = 0;
+      ChooseCrossFade(in, variant);
     }
   }
 
-  ID3D11PixelShader* shader = textured ? PrimitiveTexturedPixelShader(index) : PrimitiveUntexturedPixelShader(index);
-  if (shader == nullptr) return -1;
-  // The row and the shader change together; the batch built so far goes
-  // out with the old ones (SetBlendRow flushes only for its own change).
-  if (D3D11State.bound.pixelShader != shader) FlushPrimitiveBatch(-1);
-  SetBlendRow(row);
-  BindPixelShader(shader);
-  BindPixelShaderResource(1, blendTexture ? in.blendTexture->view : nullptr);
-  s.blendRow = row;
-  s.alphaTestFunction = function;
-  s.alphaTestIndex = alphaTestIndex;
-  s.pixelShaderIndex = index;
-  s.pixelShaderTextured = textured ? 1 : 0;
+  variant->blendRow = row;
+  variant->shaderIndex = index;
+  variant->textured = textured ? 1 : 0;
+  variant->blendTexture = blendTexture ? in.blendTexture : nullptr;
+  variant->shader = textured ? PrimitiveTexturedPixelShader(index) : PrimitiveUntexturedPixelShader(index);
+  return variant->shader != nullptr ? 0 : -1;
+}
+
+}  // namespace
+
+int SetupFixedFunctionShader() {
+  D3D11DrawSettingsRecord& s = D3D11DrawSettings;
+  DrawVariant variant;
+  if (ChooseDrawVariant(s, &variant) != 0) return -1;
+
+  // The batch built so far goes out before the row, the shader or a
+  // constant moves: its draw uploads whatever the constants hold by then.
+  if (D3D11State.bound.pixelShader != variant.shader || D3D11State.blend.mode != variant.blendRow ||
+      s.alphaTestFunction != variant.alphaTestFunction) {
+    FlushPrimitiveBatch(-1);
+  }
+  D3D11Batch.invisible = variant.invisible;
+  SetPrimitiveAlphaTest(variant.alphaTestFunction, variant.alphaTestReference);
+  if (variant.blendTexture != nullptr) SetPrimitiveFactorColor(variant.factor);
+  SetBlendRow(variant.blendRow);
+  BindPixelShader(variant.shader);
+  BindPixelShaderResource(1, variant.blendTexture != nullptr ? variant.blendTexture->view : nullptr);
+  s.blendRow = variant.blendRow;
+  s.alphaTestFunction = variant.alphaTestFunction;
+  s.alphaTestIndex = variant.alphaTestIndex;
+  s.pixelShaderIndex = variant.shaderIndex;
+  s.pixelShaderTextured = variant.textured;
   s.shaderChosen = 1;
   return 0;
 }
@@ -178,21 +223,18 @@
 // t the blend texture's red. The image shows where t lies below an edge
 // that moves from -border (fade 0) to 1 + border (fade 255), with a ramp
 // one border wide, so fade 0 hides everything and 255 shows everything.
-void SetupBlendTexture(const GraphicsDrawInput& input) {
-  float factor[4] = {0, 0, 0, 0};
-  D3D11Batch.invisible = 0;
+void ChooseCrossFade(const GraphicsDrawInput& input, DrawVariant* variant) {
   const int fade = input.blendFade < 0 ? 0 : input.blendFade > 255 ? 255 : input.blendFade;
   if (input.blendType == 1) {
     const int border = input.blendBorder < 1 ? 1 : input.blendBorder > 255 ? 255 : input.blendBorder;
     const float width = static_cast<float>(border) / 255.0f;
     const float edge = static_cast<float>(fade) / 255.0f * (1.0f + width);
-    factor[0] = -1.0f / width;
-    factor[1] = edge / width;
-    if (fade == 0) D3D11Batch.invisible = 1;  // nothing of the image shows
+    variant->factor[0] = -1.0f / width;
+    variant->factor[1] = edge / width;
+    if (fade == 0) variant->invisible = 1;
   } else {
-    factor[3] = static_cast<float>(fade) / 255.0f;  // how much of the blend image a type-0 draw mixes in
-  }
-  SetPrimitiveFactorColor(factor);
+    variant->factor[3] = static_cast<float>(fade) / 255.0f;  // how much of the blend image a type-0 draw mixes in
+  }
 }
 
 void SetupSamplers(const GraphicsDrawInput& input, int flags) {
